The touch-area tests look at the area table almost only through its count and a few lookups. A table that damages another id's row, stores a rectangle slightly wrong or keeps rows after being emptied could slip through. Please have them check the stored rectangles themselves, including corners given in any order and the neighbours of a replaced area. They should also check that the smallest id wins in any registration order, that emptying the table keeps the calibration and frees a full table, and that lookups from another thread during page loads always find a complete page.

The header of the touch module promises more about the area table than these tests pin down. It says an area is stored with x0 <= x1 and y0 <= y1, that a second registration of an id replaces that id's area, that every page load empties the table, and that a lookup sees a page before or after a load but never half of it. The tests reach the table through GUI_TouchAreaCount and GUI_TouchFindArea, which are both coarse views of it.

The re-registration test shows this well. It registers id 5 at (0, 0) to (10, 10) and again at (100, 100) to (110, 110), expects a count of 1, and then probes one point in each rectangle. The second probe uses raw point (259, 277), written as 154 + 105 and 172 + 105, so it lands in the middle of the new area. If the second rectangle were stored as (101, 101) to (109, 109), the count would still be 1 and both probes would still give -1 and 5. Comparing the stored rectangle with (100, 100, 110, 110) fails in that case.

The full-table test has a more serious blind spot. It registers ids 1 to 93, each a single column at x = 3 * id, and expects 92 areas, id 92 at x = 276 and nothing at x = 279. Suppose the 93rd registration damaged the first row, so that id 1 was lost. The count would still be 92, the two lookups would still give 92 and -1, and nobody would notice. Expecting id 1 to keep (3, 0, 3, 10) and id 93 to be absent from the table closes that.

So the first thing I need is a way to read a stored rectangle by touch id. The fixture gets AreaOf, which takes the display lock, searches the rows that GUI_TouchAreas and GUI_TouchAreaCount describe, and returns the four coordinates or an empty optional. I return a std::array instead of a TouchArea because TouchArea has no equality operator, while an array compares and prints in a failure message without further code. Count and Clear join it as small locked wrappers, in the same style as Add.

I look rows up by id and not by index on purpose. The header says a new id is appended, so an index would probably work, but no caller needs a particular row order. A test that names row 1 would break on a harmless reordering. What matters is that an id has exactly the rectangle it was given, and the count shows that no extra row exists.

With that helper, the neighbours of a replaced area are easy to check. Ids 4, 5 and 6 get three separate squares, id 5 is registered again elsewhere, and all three rectangles are compared. The existing test has only one id in the table, so it cannot tell a correct replacement from one that writes the wrong row of several.

For the corner order I give the same rectangle, (10, 20) to (60, 90), in all four ways two opposite corners can be passed. The table is cleared before each one. Without that, a second registration that was silently ignored would leave the correct rectangle from the first round and the check would pass for the wrong reason. After each registration I also probe two inclusive corners and two points one pixel outside, so the stored form and the lookup have to agree.

These new cases mostly skip the calibration. The header states that raw points are taken as screen points while no calibration is valid, so coordinates can be read directly from the test. The case about clearing is the exception, because there the calibration itself is under test.

The smallest-id rule deserves every registration order. A single order can agree with a wrong rule: if the smallest id happens to be registered last, then taking the most recent match gives the same answer, and if it is first, taking the first match does. I use ids 3, 5 and 7 as nested squares whose far edges lie at 30, 50 and 70, and std::next_permutation walks all six orders. Point (25, 25) lies in all three and must give 3, (45, 45) must give 5, (65, 65) must give 7 and (75, 75) must give -1.

Clearing needs two checks of its own. First, GUI_TouchClearAreas must empty the table and leave the calibration alone, because a page load must not throw away what the user calibrated. After the clear I expect a count of 0, no hit, a valid calibration and the same eight coefficients. Registering a small area again and finding it through a raw point then shows that the calibration is still in use and that the old full-screen id 1, which would win as the smaller id, is really gone. Second, a table that was full must take an id it refused before, so the full-table test ends by clearing and registering id 93.

The last promise concerns threads. GUI_TouchFindArea takes the display lock itself, and a page load clears and refills the table with that lock held. I model two pages that each have one area over the whole screen, with ids 1 and 2. One thread does 500 lookups at (100, 100) while the test thread keeps swapping the pages under the lock. Every lookup must return 1 or 2, since -1 can only mean that the lookup saw the table between the clear and the registration.

The clear and the registration in that test must happen under one lock_guard. The fixture's Clear and Add each take and release the lock, so using them one after the other would leave a legitimate gap in which -1 is correct. That case therefore calls the two functions directly. This is also why the lookup cannot run on the swapping thread inside the guard: it would wait for a lock its own thread already holds.

I use std::async with a future rather than a bare thread and a flag. The worker returns the number of wrong ids, so no assertion runs outside the test thread, and the swapping loop ends as soon as the future is ready. The yield after each swap gives the worker a fair chance at the lock. The test cannot force a bad interleaving, so it may miss a broken lock in some runs, but it does not report an error when the locking is correct.

The existing checks all stay, including the counts of 1 and GUI_TOUCH_AREAS, which only move into the Count helper. The new includes cover the algorithms, the future, the duration type, the optional and the yield, and <algorithm> also properly covers the std::copy the fixture already calls. The comment at the top of the file describes the covered cases, so it has to mention the stored rectangles and the page loads as well. No production code changes.

@@ -1,13 +1,19 @@
 // Touch areas and the four-corner calibration: the start-up's default corners, lookups at the
-// screen's edges, overlapping and re-registered areas, corners that would make the lookup divide
-// by zero, and a page with more touch ids than the table holds.
+// screen's edges, overlapping and re-registered areas, the stored rectangles, page loads that
+// empty and refill the table while lookups run, corners that would make the lookup divide by
+// zero, and a page with more touch ids than the table holds.
 #include "gui_touch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "gui_display.h"
 
@@ -43,6 +49,27 @@
                     std::uint16_t id) {
         std::lock_guard lock(GUI_DisplayLock());
         GUI_TouchAddArea(x0, y0, x1, y1, id);
+    }
+    static void Clear() {
+        std::lock_guard lock(GUI_DisplayLock());
+        GUI_TouchClearAreas();
+    }
+    static std::uint32_t Count() {
+        std::lock_guard lock(GUI_DisplayLock());
+        return GUI_TouchAreaCount();
+    }
+    using Rect = std::array<std::int16_t, 4>;  // x0, y0, x1, y1
+    // The rectangle the table stores for an id; none when it does not hold the id.
+    static std::optional<Rect> AreaOf(std::uint16_t id) {
+        std::lock_guard lock(GUI_DisplayLock());
+        const TouchArea* first = GUI_TouchAreas();
+        const TouchArea* last = first + GUI_TouchAreaCount();
+        const TouchArea* area =
+            std::find_if(first, last, [id](const TouchArea& a) { return a.touch_id == id; });
+        if (area == last) {
+            return std::nullopt;
+        }
+        return Rect{area->x0, area->y0, area->x1, area->y1};
     }
     static Eight C() {
         std::lock_guard lock(GUI_DisplayLock());
@@ -125,12 +152,90 @@
     SetDefaultCorners();
     Add(0, 0, 10, 10, 5);
     Add(100, 100, 110, 110, 5);
-    {
-        std::lock_guard lock(GUI_DisplayLock());
-        EXPECT_EQ(GUI_TouchAreaCount(), 1u);
-    }
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(AreaOf(5), (Rect{100, 100, 110, 110}));
     EXPECT_EQ(GUI_TouchFindArea(154 + 5, 172 + 5), -1);
     EXPECT_EQ(GUI_TouchFindArea(154 + 105, 172 + 105), 5);
+}
+
+TEST_F(GuiTouch, ReplacingAnAreaLeavesItsNeighbours) {
+    Add(0, 0, 10, 10, 4);
+    Add(20, 20, 30, 30, 5);
+    Add(40, 40, 50, 50, 6);
+    Add(60, 60, 70, 70, 5);
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(AreaOf(4), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(AreaOf(5), (Rect{60, 60, 70, 70}));
+    EXPECT_EQ(AreaOf(6), (Rect{40, 40, 50, 50}));
+}
+
+TEST_F(GuiTouch, AreasAreStoredWithTheirCornersInOrder) {
+    const Rect given[] = {{10, 20, 60, 90}, {60, 20, 10, 90}, {10, 90, 60, 20}, {60, 90, 10, 20}};
+    for (const Rect& r : given) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        Clear();  // so that the rectangle of the round before cannot stand in
+        Add(r[0], r[1], r[2], r[3], 8);
+        EXPECT_EQ(AreaOf(8), (Rect{10, 20, 60, 90}));
+        EXPECT_EQ(GUI_TouchFindArea(10, 90), 8);
+        EXPECT_EQ(GUI_TouchFindArea(60, 20), 8);
+        EXPECT_EQ(GUI_TouchFindArea(9, 55), -1);
+        EXPECT_EQ(GUI_TouchFindArea(35, 91), -1);
+    }
+}
+
+TEST_F(GuiTouch, TheSmallestIdWinsInAnyOrderOfRegistration) {
+    // Nested squares from the upper left corner of the screen, id * 10 to the far edge.
+    std::array<std::uint16_t, 3> ids = {3, 5, 7};
+    do {
+        SCOPED_TRACE(testing::Message() << ids[0] << "," << ids[1] << "," << ids[2]);
+        Clear();
+        for (const std::uint16_t id : ids) {
+            const auto edge = static_cast<std::int16_t>(id * 10);
+            Add(0, 0, edge, edge, id);
+        }
+        EXPECT_EQ(GUI_TouchFindArea(25, 25), 3);
+        EXPECT_EQ(GUI_TouchFindArea(45, 45), 5);
+        EXPECT_EQ(GUI_TouchFindArea(65, 65), 7);
+        EXPECT_EQ(GUI_TouchFindArea(75, 75), -1);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST_F(GuiTouch, ClearingTheTableKeepsTheCalibration) {
+    SetDefaultCorners();
+    Add(0, 0, 319, 239, 1);
+    Add(0, 0, 10, 10, 2);
+    Clear();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(GUI_TouchFindArea(154 + 5, 172 + 5), -1);
+    EXPECT_TRUE(Valid());
+    EXPECT_EQ(C(), kDefaultC);
+    Add(0, 0, 10, 10, 2);
+    EXPECT_EQ(GUI_TouchFindArea(154 + 5, 172 + 5), 2) << "id 1 is gone";
+}
+
+TEST_F(GuiTouch, LookupsDuringPageLoadsSeeAWholePage) {
+    // Two pages, each one area over the whole screen: -1 would be a page caught half loaded.
+    std::uint16_t page = 1;
+    Add(0, 0, 319, 239, page);
+    std::future<int> misses = std::async(std::launch::async, [] {
+        int count = 0;
+        for (int lookup = 0; lookup < 500; ++lookup) {
+            const std::int32_t id = GUI_TouchFindArea(100, 100);
+            count += (id == 1 || id == 2) ? 0 : 1;
+        }
+        return count;
+    });
+    while (misses.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        page = static_cast<std::uint16_t>(3 - page);
+        {
+            // One hold of the lock for the whole load, as the application task does it.
+            std::lock_guard lock(GUI_DisplayLock());
+            GUI_TouchClearAreas();
+            GUI_TouchAddArea(0, 0, 319, 239, page);
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(misses.get(), 0);
 }
 
 TEST_F(GuiTouch, WithoutAValidCalibrationRawPointsAreScreenPoints) {
@@ -201,16 +306,20 @@
         const auto x = static_cast<std::int16_t>(id * 3);
         Add(x, 0, x, 10, id);
     }
-    {
-        std::lock_guard lock(GUI_DisplayLock());
-        EXPECT_EQ(GUI_TouchAreaCount(), GUI_TOUCH_AREAS);
-    }
+    EXPECT_EQ(Count(), GUI_TOUCH_AREAS);
+    EXPECT_EQ(AreaOf(1), (Rect{3, 0, 3, 10})) << "the first row is not overwritten";
+    EXPECT_FALSE(AreaOf(93).has_value());
     EXPECT_EQ(GUI_TouchFindArea(92 * 3, 5), 92);
     EXPECT_EQ(GUI_TouchFindArea(93 * 3, 5), -1);
     // A full table still takes a new rectangle for an id it holds.
     Add(300, 200, 310, 210, 92);
     EXPECT_EQ(GUI_TouchFindArea(305, 205), 92);
     EXPECT_EQ(GUI_TouchFindArea(92 * 3, 5), -1);
+    // Once emptied it has room for the id it refused.
+    Clear();
+    Add(93 * 3, 0, 93 * 3, 10, 93);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(GUI_TouchFindArea(93 * 3, 5), 93);
 }
 
 TEST_F(GuiTouch, StartUpEmptiesTheTableAndForgetsTheCalibration) {
